tolvane_screenshots takes only an output folder and turns down anything after it with the usage message. Its pictures therefore show the window without a file loaded, so the looks of a loaded file or a filled merge list cannot be checked on a machine without a person. Please let audio files follow the folder on the command line, opened as the program opens its own command-line files. The pictures should wait a bounded time for them. A name that is not a file should end the tool with exit code 1 before the window opens. Runs with only a folder should behave as today.

The tool runs the real window and photographs each tab and the language menu, but it has no way to put content into that window. The check `arguments.size() != 2` accepts the program name and one folder and nothing else. The application object is only given a window hook before `Run()`, so the pictures show the tabs as they look when no file has been named. That leaves out the states where layout problems are most likely, such as a loaded file on the cut tab or rows in the merge list.

The application object already has what is needed. `SetFilesToOpen` takes the files of the program's command line and opens them once the window runs. One file becomes the cut tab's file, and several go to the merge list. `FilesOfCommandLine` makes the names absolute and handles a first `--`. I prefer these two to calling `OpenFiles` from the hook, because the hook runs before the window does, and because the tool is meant to run the window as the program does. `FilesOfCommandLine` expects the program name first and the files after it, so I pass it a copy of the arguments with the folder taken out.

Take `tolvane_screenshots shots song.mp3`. Today `arguments.size()` is 3, so the tool prints the usage line and returns 2. With the new check, 3 is not less than 2, the copy without the folder holds the program name and `song.mp3`, and the file list holds one absolute path. That path goes to `SetFilesToOpen`. For `tolvane_screenshots shots` the list is empty, and the application object gets an empty list, which is what it holds by default. With no arguments at all the size is 1, and the usage message and exit code 2 remain.

Timing is the next question. Today the first picture is taken 800 ms after the hook, whatever the window is doing. Examining several files can take longer than that, and the window says through `addingFiles()` whether a batch is still being examined. I therefore put a step in front of the pictures that looks every 500 ms and goes on once no batch is running. It gives up waiting after 20 further looks, about ten seconds, because an unattended tool must not wait without end.

The step also selects tab 0 before the first picture. Opening several files probably leaves the merge tab in front, and then `cut-tab.png` would show the wrong tab. The window needs a moment to settle after the switch, so the cut tab's picture follows 300 ms later, the same pause the other two tabs get. For a run without files, 500 ms plus 300 ms gives the same 800 ms as before, and selecting a tab that is already current changes nothing.

Failures need care, since nobody is there to answer a message box. A misspelt name is the likeliest mistake, so `main` checks each name with `QFileInfo::isFile()` and returns 1 with a line on stderr before the output folder is made or the window is built. A file that exists but that the window rejects still leads to a message from the window. In that case the look at `addingFiles()` may stay true until the limit is reached, and the pictures are then taken anyway.

The end of the run has to cope with such a message too. A plain `window.close()` under an open modal dialog would probably leave that dialog's event loop running, and the tool would hang. `CloseFromAnyState()` is the window's own operation for this: it closes the dialogs over the window first and then ends the window as its close box does. When no dialog is open, the result should be the same as today, so I use it in both cases and do not branch on whether files were given.

I considered a fixed longer delay when files are given. It would be simpler, but it would be too short for a long list and wasteful for a short one. I also considered a named option for the files, but plain names after the folder match how the program itself takes files, and the folder keeps its place as the first argument.

There is no natural unit test for this, so it should be checked by running the tool. A run with only a folder should still write the four pictures. A run with one audio file should show that file on the cut tab, and a run with two should show both rows in `merge-tab.png` while `cut-tab.png` still shows the cut tab. A missing name should give exit code 1 and no output folder. A text file given as audio should still let the tool end by itself.

@@ -3,10 +3,14 @@
 // and of the language menu once it is up, then closes it. For checking the looks on a machine
 // without a person in front of it; scripts/screenshot.sh runs it under a virtual display.
 //
-// tolvane_screenshots OUTPUT_FOLDER
+// tolvane_screenshots OUTPUT_FOLDER [AUDIO_FILE...]
+//
+// The audio files are opened as the program opens those of its command line: one becomes
+// the cut tab's file, several fill the merge list. Without any the tabs are shown empty.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QTabBar>
@@ -37,13 +41,14 @@
                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                 .save(QDir(folder).filePath(QStringLiteral("language-menu.png")));
             menu->close();
-            window.close();
+            // A rejected file's message may still be open over the window.
+            window.CloseFromAnyState();
         });
     });
 }
 
 void TakeScreenshotsThenClose(tolvane::CTolvaneDlg& window, const QString& folder) {
-    QTimer::singleShot(800, &window, [&window, folder] {
+    QTimer::singleShot(300, &window, [&window, folder] {
         window.grab().save(QDir(folder).filePath(QStringLiteral("cut-tab.png")));
         window.Item<QTabBar>(tolvane::ControlId::Tabs)->setCurrentIndex(1);
         QTimer::singleShot(300, &window, [&window, folder] {
@@ -57,14 +62,42 @@
     });
 }
 
+// How often the window is asked whether it still examines the files to open, and how many
+// times more after the first: the pictures are taken after about ten seconds at the latest.
+constexpr int kOpeningCheckMs = 500;
+constexpr int kOpeningChecks = 20;
+
+// Waits for the files to open, then starts the pictures from the cut tab (opening several
+// files may have left another tab in front).
+void OpenCutTabThenTakeScreenshots(tolvane::CTolvaneDlg& window, const QString& folder,
+                                   int checksLeft) {
+    QTimer::singleShot(kOpeningCheckMs, &window, [&window, folder, checksLeft] {
+        if (window.addingFiles() && checksLeft > 0) {
+            OpenCutTabThenTakeScreenshots(window, folder, checksLeft - 1);
+            return;
+        }
+        window.Item<QTabBar>(tolvane::ControlId::Tabs)->setCurrentIndex(0);
+        TakeScreenshotsThenClose(window, folder);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: tolvane_screenshots OUTPUT_FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: tolvane_screenshots OUTPUT_FOLDER [AUDIO_FILE...]\n");
         return 2;
+    }
+    QStringList fileArguments = arguments;
+    fileArguments.removeAt(1);  // the output folder; the program's name stays first
+    const QStringList files = tolvane::FilesOfCommandLine(fileArguments);
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "tolvane_screenshots: no such file %s\n", qPrintable(file));
+            return 1;
+        }
     }
     const QString folder = QDir(arguments[1]).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -72,7 +105,9 @@
         return 1;
     }
     tolvane::CTolvaneApp tolvane;
-    tolvane.SetWindowHook(
-        [folder](tolvane::CTolvaneDlg& window) { TakeScreenshotsThenClose(window, folder); });
+    tolvane.SetFilesToOpen(files);
+    tolvane.SetWindowHook([folder](tolvane::CTolvaneDlg& window) {
+        OpenCutTabThenTakeScreenshots(window, folder, kOpeningChecks);
+    });
     return tolvane.Run();
 }
